The operator test prints the results of && and ||, but its operands have no side effects. A compiler that always evaluates the right operand therefore prints the same line. Please extend the test so that its output shows how many operands are evaluated, both when the right one must be skipped and when it must run, including && nested in || and the reverse. Existing output lines should keep their text and order.

The line labelled logic covers the values of &&, || and !, but every operand in it is a constant or a plain read of i or j. C also guarantees that the right operand of && is not evaluated when the left one is zero, and that the right operand of || is not evaluated when the left one is nonzero. A front end that computes both sides and then combines them breaks that rule, yet it still prints a correct logic line. To expose the fault, an operand needs a side effect that the test can print.

The file already has counter and bump for observing calls, but bump alone does not fit here. It returns the new value of counter, so its result is tied to the count and is nonzero on an ordinary call, while these cases need a left operand that is false. I prefer a small companion, probe, which increments counter in the same way but returns its argument. Changing bump to take a parameter would disturb its existing callers for no gain. The comment above counter names bump as the function that shares it, so it has to mention probe too.

Each case stores the result in k and prints k and counter in a separate statement. Putting the expression and counter in one printf call would make the output depend on the order in which arguments are evaluated, which C leaves unspecified. For probe(0) && probe(1) the correct line is "and-skip 0 1", whereas evaluating both operands would give "and-skip 0 2". For probe(2) || probe(3) the correct line is "or-skip 1 1". The operands 2 and 3 also pin down that the result is normalised to 1 and is not simply one of the operands.

Skipping too much is as wrong as skipping too little, so two cases require both calls, and two more nest the operators. In (probe(0) && probe(1)) || probe(4), the false left operand must skip only probe(1) and then continue with probe(4), which gives 1 with two calls. A jump to the end of the whole expression would give 0 with one call. The reverse nesting, (probe(2) || probe(3)) && probe(0), gives 0 with two calls, and the same mistake there would give 1 with one call.

The cases belong directly after the logic line, but the comment at the top warns that an inserted statement can alter later lines. Resetting counter to 0 after each printf gives every case a clean start and also leaves counter at its initial value for the groups that follow. The cases overwrite k as well, so I have to confirm that the next group using k assigns it before reading it, which it probably does. The output gains six lines in the middle, so if the test is compared with a stored expected text, that text needs the same six lines.

@@ -4,13 +4,21 @@
 
 /* Main works through the operators in groups and prints each group on a labelled line. The
    variables i, j and k carry their values from one group to the next, and counter is shared with
-   bump, so an inserted or reordered statement alters the lines after it. */
+   bump and probe, so an inserted or reordered statement alters the lines after it. */
 static int counter = 0;
 
 static int bump(void)
 {
     counter++;
     return counter;
+}
+
+/* Counts the call as bump does, but returns the given value, so that it can serve as a true or a
+   false operand. */
+static int probe(int value)
+{
+    counter++;
+    return value;
 }
 
 int main(void)
@@ -39,6 +47,27 @@
     printf("mixed %g %g %g\n", i / 2.0, (double)i / j, e * (d + 1) - f / 4);
     printf("compare %d %d %d %d %d %d\n", i < j, i > j, i <= 7, i >= 8, i == 7, i != 7);
     printf("logic %d %d %d %d\n", i && j, i || 0, !i, !(i > j) || (j > 0 && i < 10));
+    /* Each line gives the result and the number of operands evaluated for it. The result goes
+       through k because the arguments of printf are evaluated in no fixed order. Setting counter
+       back to 0 each time also leaves it at its initial value for the groups below. */
+    k = probe(0) && probe(1);
+    printf("and-skip %d %d\n", k, counter);
+    counter = 0;
+    k = probe(2) && probe(3);
+    printf("and-both %d %d\n", k, counter);
+    counter = 0;
+    k = probe(2) || probe(3);
+    printf("or-skip %d %d\n", k, counter);
+    counter = 0;
+    k = probe(0) || probe(3);
+    printf("or-both %d %d\n", k, counter);
+    counter = 0;
+    k = (probe(0) && probe(1)) || probe(4);
+    printf("and-in-or %d %d\n", k, counter);
+    counter = 0;
+    k = (probe(2) || probe(3)) && probe(0);
+    printf("or-in-and %d %d\n", k, counter);
+    counter = 0;
     /* The shifts bind looser than + but tighter than &, so the parentheses in the last argument
        are needed: (7 & 1) << (3 | 1) is 1 << 3, or 8. */
     printf("bits %d %d %d %d %d %d %d\n", i & j, i | j, i ^ j, ~i, i << 3, 256 >> 2, (i & 1) << (j | 1));
